Filling a bookmark goes wrong around text boxes that the template stores twice, once in an AlternateContent's Choice and once in its Fallback, with the same bookmark names and ids. Only the first copy gets the new text, so a program that shows the other copy still shows the old content. Please have every bookmark of the given name filled, even when ids repeat. When such a text box is itself replaced, the other bookmarks in it should be kept once, not doubled. An empty bookmark after a text box should take its format from its own paragraph's run, not from the box's text.

The starting point is `setBookmark`. For each part it first collects the `id` of every `bookmarkStart` whose name matches, and then, for each collected id, searches the part again from the top for a start with that id and that name. This works only as long as the id is unique among the bookmarks of that name, because the search stops at the first hit.

A text box breaks that assumption. It can be stored as an `AlternateContent` element with two children: a `Choice` for programs that understand the newer drawing markup, and a `Fallback` for those that do not. Both hold the text of the box, and the bookmarks in that text can appear in both with the same name and the same id. Which copy a reader sees depends on the program that opens the document, so both must carry the new text.

Take a box whose two copies each hold a bookmark `Sak` with id 4 around the text "old", and a call `setBookmark("Sak", "Skole")`. Today `ids` becomes {"4", "4"}. Both passes start at the top and both stop at the start in the `Choice`, so that copy is replaced twice and the `Fallback` still says "old". The call returns true all the same, so a caller has no sign that a copy was missed. The report code calls `setBookmark` without looking at the result anyway, and the header promises that every bookmark of the name is replaced.

The simplest cure is to stop using ids for finding starts. I walk the part once in document order, replace at each matching start, and go on from that same start. In the example, the walk meets the start in the `Choice`, replaces its content, continues, meets the start in the `Fallback` and replaces that as well. Both copies then say "Skole".

The present comment says that each start is looked up afresh because a replacement changes the tree. The walk is safe only if `replace` leaves the start it is given in place and puts everything it inserts behind it. The content it collects begins after the start, so this should hold, but it has to be checked against the step that joins paragraphs. A bookmark of the same name nested in the range is then still met, because its marks are copied to a place after the outer start. I considered counting occurrences of each id instead, but that needs a second search per start and gains nothing.

The walk has a consequence in `replace` itself. Marks of other bookmarks that lie inside the replaced range are copied into `marksDoc` and set down again at the new text. If the range holds a whole text box, the marks of both copies are collected, so a bookmark with id 5 in the box ends up as two starts and two ends in the same paragraph. With the lookup by id, a later call for that bookmark fills the first pair twice and leaves the second empty, so its text appears once. With the walk, both pairs would be filled and the text would appear twice.

The doubled marks therefore have to go together with the lookup. A mark that comes from a `Fallback` is skipped when `marksDoc` already holds a mark of the same element name and id. For the box with id 5, one start and one end remain, and a later call writes the text once. I keep the condition this narrow on purpose. A bookmark that exists only in the `Fallback` is still kept, as it is today, and repeated ids outside a `Fallback` are copied as before.

To recognise the `Fallback`, I compare local names: an element called `Fallback` whose parent is called `AlternateContent`, whatever prefix the document uses. The alternative is to resolve the namespace prefix on the root element, but the declaration may stand on an inner element instead, and the doubling would then come back without any message. The pair of names is specific enough in a document of this kind. The helper climbs through all ancestors, so it also answers true when the whole range lies in a `Fallback`. That does no harm, since a mark is skipped only if its twin was collected from the same range.

The same kind of content misleads the choice of format. When the bookmark has no run of its own, the code goes backwards from the start and takes the first run it meets as `before`. If the preceding run holds a text box, the backward walk enters the box from its end and meets the last run of the box's text before it reaches the run that carries the box.

For example, a paragraph has a bold run that holds a box with italic text, followed by an empty bookmark. Today `before` is the italic run inside the box, so the new text comes out italic. With the added condition that `ancestorParagraph(n)` equals `anchor`, runs in the box's own paragraphs are passed over, the bold run is taken, and the new text is bold. Runs nested in a hyperlink of the same paragraph still qualify, because their nearest paragraph is still `anchor`. If no such run exists, the existing alternative applies and the paragraph's own run format is used.

For callers, the signature and the meaning of the result stay the same: true when at least one bookmark of the name was found, false otherwise. One visible difference goes beyond text boxes. Two bookmarks that share both name and id elsewhere in a part are now both filled, where today only the first is. That is what the header already says, so I see it as part of the same fix.

A test should build a document with a text box in both forms and check that the old text is gone from both copies after one `setBookmark`. A second case should replace an outer bookmark around such a box, then fill the inner one, and expect its text exactly once. A third should place an empty bookmark after a run that holds a box and compare the new run's properties with those of that run. A bookmark found only in the `Fallback` of a replaced box deserves a check too, since it must survive.

@@ -6,6 +6,10 @@
 // and typing: what lies wholly inside the range goes, the containers it only
 // crosses stay (the paragraph of its end joins the first one when both sit
 // in the same container), and the new run goes in right after the start.
+//
+// A text box may be stored twice, in an AlternateContent's Choice and again
+// in its Fallback, with the same bookmarks under the same ids. Which copy is
+// shown depends on the program that opens the document, so both are filled.
 #include "platform/office/document.h"
 
 #include <set>
@@ -53,6 +57,21 @@
 bool isAncestorOf(pugi::xml_node a, pugi::xml_node n) {
   for (; n; n = n.parent())
     if (n == a) return true;
+  return false;
+}
+
+// The element's name without its namespace prefix.
+std::string_view localName(const pugi::xml_node& n) {
+  std::string_view name = n.name();
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// True for what lies in an AlternateContent's Fallback: as a rule a second
+// copy of what its Choice holds.
+bool inFallback(pugi::xml_node n) {
+  for (; n; n = n.parent())
+    if (localName(n) == "Fallback" && localName(n.parent()) == "AlternateContent") return true;
   return false;
 }
 
@@ -196,10 +215,11 @@
   if (firstRun) {
     formatFrom = firstRun.child((w + "rPr").c_str());
   } else if (anchor) {
+    // A run of this paragraph, not one in a text box that the paragraph holds.
     pugi::xml_node before;
     if (isAncestorOf(anchor, start))
       for (pugi::xml_node n = previousInOrder(start); n && n != anchor; n = previousInOrder(n))
-        if (is(n, "r")) {
+        if (is(n, "r") && ancestorParagraph(n) == anchor) {
           before = n;
           break;
         }
@@ -245,12 +265,18 @@
       n = nextAfter(n);
     }
   }
-  // Other bookmarks' marks inside the range are kept, at the new text.
+  // Other bookmarks' marks inside the range are kept, at the new text. Those
+  // that a Fallback only repeats are left out, or the bookmark would stand
+  // there twice and get its own text twice.
   pugi::xml_document marksDoc;
   for (pugi::xml_node n : inside)
-    for (pugi::xml_node m = n, stop = nextAfter(n); m && m != stop; m = nextInOrder(m))
-      if ((is(m, "bookmarkStart") || is(m, "bookmarkEnd")) && id != m.attribute(idName.c_str()).value())
-        marksDoc.append_copy(m);
+    for (pugi::xml_node m = n, stop = nextAfter(n); m && m != stop; m = nextInOrder(m)) {
+      if (!is(m, "bookmarkStart") && !is(m, "bookmarkEnd")) continue;
+      const char* markId = m.attribute(idName.c_str()).value();
+      if (id == markId) continue;
+      if (inFallback(m) && marksDoc.find_child_by_attribute(m.name(), idName.c_str(), markId)) continue;
+      marksDoc.append_copy(m);
+    }
   // A field only partly inside the range keeps its marks, or the document
   // would hold a field without its beginning or end: the marks of fields
   // that began before the range go before the new text, those of fields
@@ -361,20 +387,14 @@
   bool found = false;
   for (auto& part : impl_->parts) {
     const std::string& w = part->w;
-    const std::string startName = w + "bookmarkStart", nameAttr = w + "name", idAttr = w + "id";
-    std::vector<std::string> ids;
-    for (pugi::xml_node n = part->doc.first_child(); n; n = nextInOrder(n))
-      if (startName == n.name() && sameNoCase(n.attribute(nameAttr.c_str()).value(), name))
-        ids.push_back(n.attribute(idAttr.c_str()).value());
-    // Each replacement changes the tree, so each start is looked up afresh.
-    for (const std::string& id : ids) {
-      for (pugi::xml_node n = part->doc.first_child(); n; n = nextInOrder(n))
-        if (startName == n.name() && id == n.attribute(idAttr.c_str()).value() &&
-            sameNoCase(n.attribute(nameAttr.c_str()).value(), name)) {
-          impl_->replace(*part, n, clean);
-          found = true;
-          break;
-        }
+    const std::string startName = w + "bookmarkStart", nameAttr = w + "name";
+    // The starts are taken as they come, not by id: the two copies of a text
+    // box share their ids. A replacement leaves its start in place and puts
+    // whatever it inserts after it, so the walk can go on from there.
+    for (pugi::xml_node n = part->doc.first_child(); n; n = nextInOrder(n)) {
+      if (startName != n.name() || !sameNoCase(n.attribute(nameAttr.c_str()).value(), name)) continue;
+      impl_->replace(*part, n, clean);
+      found = true;
     }
   }
   return found;
